When xkAssembly_Finalize fails part-way, the types and dependencies it has already made stay in place until the assembly is discarded, and the same assembly cannot sensibly be finalised again. Repeating it after a success is also wrong: dependencies are constructed a second time, and static state in use is zeroed and set up again.

A failed finalise should release what it built, return the status of the original failure and keep the queued work, so that the call can be repeated. After a success, a later finalise should process only what has been added since, leaving completed types and dependencies alone.

xkAssembly_Finalize works through the assembly in stages: it calls the dependency constructors, runs the queued registrations, resolves the types, builds their virtual tables and runs their static set-up. Any stage can return early through kCheck or a direct return. None of those exits undoes anything. The comment in the dependency loop says so openly: what was built before a failure is recorded so that teardown can release it later.

That is enough for a caller that discards the assembly at once, as library construction does. It is a poor contract for anyone who keeps the handle. Until the assembly is discarded, types from the failed build remain in impl->types, their names stay registered and their static handles stay set. Some of them may have no resolved base or virtual table yet.

Take three queued registrations with the fault index set to 2. Today the first registration runs, the loop returns faultStatus before the second, and one type probably remains recorded. The pending list still holds all three entries, because it is cleared only at the end. A second Finalize therefore runs the first registration again. The registry probably refuses that name as kSTATUS_DUPLICATE, so the retry fails for a reason unrelated to the original fault.

Repeating the call after a success is wrong in a different way. pending is cleared, but dependencyConstructors is not, so each constructor is called again and one dependency becomes two entries in impl->dependencies. The type loops cover the whole of impl->types, so staticData.assign zeroes the state of a type that is already in use, and its staticInit runs again without a release in between.

Both problems have one cause: the assembly does not record where completed work ends and new work begins. I want a finishedTypes count in AssemblyImpl that covers the types completed by successful calls. Types at or beyond that index are still to be completed, or to be undone if the build fails. Dependencies are recorded only while Finalize runs, so the size of that vector on entry is a sufficient mark for them.

The undo logic already exists in Teardown, in the right order: static releases newest first, then handles, names and type records, then dependencies in reverse. I don't want a second copy of it for the failure path. I would move that part into Unwind, which takes a first type index and a first dependency index. Teardown then calls it with 0 and 0, and a failed Finalize calls it with its two marks.

Because Unwind can leave the record alive, it has to keep the vectors consistent as well as free their contents. It shrinks types to firstType after deleting the records, and it pops each dependency before destroying it. Today Teardown can leave stale pointers in both vectors, since it deletes the whole AssemblyImpl straight afterwards. That shortcut no longer holds for a partial unwind.

For the build itself, I would keep the stages in a private function, BuildQueued, which returns at the first failure. xkAssembly_Finalize calls it and handles the outcome in one place. The alternative is clean-up at every early return, which means repeating the same calls at each exit and invites a missed one when a stage is added. BuildQueued can use kCastRaw, because Finalize has already checked the handle with Raw.

Another option is to mark the assembly as finished or failed and reject further calls. That would stop the duplicate work, but it would also refuse a caller that adds a type to a finalised assembly and finalises again, which the code accepts today. Processing only the unfinished range keeps that use working and makes it correct.

The foundation assembly needs particular care. Its header type is null at construction and is bound to kTypeOf(kAssembly) just before static set-up. If a staticInit then fails, Unwind deletes the very type record that the header points to. Finalize therefore saves obj->base.type on entry and restores it after unwinding. For an assembly whose header was already bound, this writes back the same value.

The status rule is simple: Finalize returns what BuildQueued returned. Unwind also has a status, the first failing static release, and Teardown still returns it. On the failure path I would ignore it, because reporting a secondary release error would hide the reason the build failed. A type whose staticInit failed never becomes staticReady, so its release is skipped as it is today.

Types can also be created by calling a registration directly, before Finalize. Today the loops complete those along with the rest, since they walk all of impl->types. If I took the mark from types.size() on entry, they would be skipped and never resolved. Starting from finishedTypes includes them. A failure removes them too, and I think that is right, because a type that survived could hold a base pointer to a record that has just been deleted.

Both queues are cleared only on success, so with the earlier fault example the failed call now leaves no unfinished types and the three entries are still queued. The fault index has been reset to 0, so a second call runs all three registrations from a clean start. The static handle is still written only after success. If a later finalise fails on an assembly that was already published, the handle keeps its value, since the completed part is still sound. The one thing callers must observe is that a kType taken from a failed build is invalid once Finalize returns.

A test should inject a fault at the second of several registrations, check that the returned status is the injected one, that kAssembly_TypeCount is 0 and that the first type's static handle is null, and then finalise the same assembly successfully. A second case should make a staticInit fail after an earlier type has been set up, and check that the earlier release runs exactly once. A third should finalise, add a type and finalise again, expecting an unchanged kAssembly_DependencyCount and one staticInit call per type. It should also make such a later finalise fail and check that the first batch of types is still usable.

@@ -5,7 +5,9 @@
  * the registrations, resolves every type, builds the virtual tables, runs static set-up and
  * finally publishes the library's static handle. Registrations create types through AddClass or
  * AddValue, which enter each type in the global registry and bind its static handle. Teardown
- * undoes this in reverse and is reached from the VRelease slot or from VRelease directly. A
+ * undoes this in reverse and is reached from the VRelease slot or from VRelease directly.
+ * Finalize is all or nothing: a failure undoes what the call built and keeps the queue, so the
+ * call can be repeated, and a call after a success handles only what was queued since. A
  * file-level fault index lets tests make one registration fail.
  */
 #include <kBasis/kAssemblyLib.h>
@@ -31,6 +33,8 @@
     // The library's static assembly slot, written only when Finalize succeeds and cleared at
     // teardown if it still points here.
     kAssembly* staticHandle = kNULL;
+    // Queued dependency constructors. Like pending, the queue is emptied only when Finalize
+    // succeeds.
     std::vector<kAssemblyConstructFx> dependencyConstructors;
     // References returned by the dependency constructors, in construction order and destroyed in
     // reverse.
@@ -40,6 +44,9 @@
     std::vector<std::pair<kTypeRegisterFx, std::string>> pending;
     // Types created by this assembly in creation order; the assembly frees them at teardown.
     std::vector<kType> types;
+    // Number of types, from the front of the list, completed by successful Finalize calls. Those
+    // behind them are still to be completed, or are removed when Finalize fails.
+    kSize finishedTypes = 0;
 };
 
 // Registration fault hook: a 1-based index where 0 disables it, consumed by the next Finalize.
@@ -69,19 +76,18 @@
 
 namespace
 {
-/* Static release in reverse order, then handles cleared, names dropped, records freed. */
-kStatus Teardown(kAssemblyClass* obj)
-{
-    AssemblyImpl* impl = obj->impl;
+/* Undoes the types from index firstType on and the dependencies from index firstDependency on:
+   static release in reverse order, then handles cleared, names dropped, records freed, and the
+   dependencies released last. Whatever lies before the two indices is left untouched. */
+kStatus Unwind(AssemblyImpl* impl, kSize firstType, kSize firstDependency)
+{
     kStatus status = kOK;
-    // A record already torn down is left alone, so a second teardown returns kOK.
-    if (!impl) return kOK;
 
     // Static releases run newest-first and all of them run before any type is freed. The first
     // failing status is kept, but the remaining releases still run.
-    for (auto it = impl->types.rbegin(); it != impl->types.rend(); ++it)
-    {
-        kType type = *it;
+    for (kSize i = impl->types.size(); i > firstType; --i)
+    {
+        kType type = impl->types[i - 1];
         if (type->staticReady && type->staticRelease)
         {
             kStatus s = type->staticRelease();
@@ -90,16 +96,35 @@
         // A type whose set-up never completed is not ready, so its release is skipped.
         type->staticReady = false;
     }
-    for (kType type : impl->types)
-    {
+    for (kSize i = firstType; i < impl->types.size(); ++i)
+    {
+        kType type = impl->types[i];
         // The handle is cleared only if it still points at this type.
         if (type->handle && *type->handle == type) *type->handle = kNULL;
         xkTypeRegistry_Remove(type);
         delete type;
     }
+    // The record may live on after a failed Finalize, so the lists keep no freed entries.
+    impl->types.resize(firstType);
+
     // Dependencies are released in the reverse of their construction order.
-    for (auto it = impl->dependencies.rbegin(); it != impl->dependencies.rend(); ++it)
-        kObject_Destroy(*it);
+    while (impl->dependencies.size() > firstDependency)
+    {
+        kAssembly dependency = impl->dependencies.back();
+        impl->dependencies.pop_back();
+        kObject_Destroy(dependency);
+    }
+    return status;
+}
+
+/* Takes the whole assembly down: all it built, then its static handle, then its state. */
+kStatus Teardown(kAssemblyClass* obj)
+{
+    AssemblyImpl* impl = obj->impl;
+    // A record already torn down is left alone, so a second teardown returns kOK.
+    if (!impl) return kOK;
+
+    kStatus status = Unwind(impl, 0, 0);
     if (impl->staticHandle && *impl->staticHandle == obj) *impl->staticHandle = kNULL;
 
     delete impl;
@@ -227,6 +252,7 @@
 {
     kAssemblyClass* obj = Raw(assembly);
     kCheckArgs(obj && construct);
+    // Called by the next Finalize; stays queued until a Finalize succeeds.
     obj->impl->dependencyConstructors.push_back(construct);
     return kOK;
 }
@@ -235,15 +261,21 @@
 {
     kAssemblyClass* obj = Raw(assembly);
     kCheckArgs(obj && registration && name);
+    // Run by the next Finalize; stays queued until a Finalize succeeds.
     obj->impl->pending.emplace_back(registration, name);
     return kOK;
 }
 
-kFx(kStatus) xkAssembly_Finalize(kAssembly assembly)
-{
-    kAssemblyClass* obj = Raw(assembly);
-    kCheckArgs(obj);
+namespace
+{
+/* Works through the queue: dependencies, then registrations, then every type that no earlier
+   Finalize completed. Returns at the first failure and undoes nothing itself; Finalize, the only
+   caller, has checked the handle and does the undoing. */
+kStatus BuildQueued(kAssembly assembly)
+{
+    kAssemblyClass* obj = kCastRaw(kAssembly, assembly);
     AssemblyImpl* impl = obj->impl;
+    const kSize firstType = impl->finishedTypes;
 
     // The fault index is reset at once, so only this Finalize sees it.
     kSize faultIndex = s_faultIndex;
@@ -254,7 +286,7 @@
     {
         kAssembly dependency = kNULL;
         kCheck(construct(&dependency));
-        // Dependencies built before a failure are already recorded, so teardown releases them.
+        // Dependencies built before a failure are already recorded, so Finalize can release them.
         impl->dependencies.push_back(dependency);
     }
 
@@ -271,26 +303,55 @@
             return status;
         }
     }
-    // Every type is resolved before any virtual table is built.
-    for (kType type : impl->types) kCheck(xkType_Resolve(type));
-    for (kType type : impl->types) kCheck(xkType_BuildVTable(type));
+    // Every new type is resolved before any new virtual table is built. Types completed by an
+    // earlier Finalize are skipped: their tables are in use and their static state is live.
+    for (kSize i = firstType; i < impl->types.size(); ++i) kCheck(xkType_Resolve(impl->types[i]));
+    for (kSize i = firstType; i < impl->types.size(); ++i) kCheck(xkType_BuildVTable(impl->types[i]));
 
     // Binds the header type for the foundation assembly, whose kAssembly type did not exist at
     // construction.
     if (!obj->base.type) obj->base.type = kTypeOf(kAssembly);
 
-    for (kType type : impl->types)
-    {
+    for (kSize i = firstType; i < impl->types.size(); ++i)
+    {
+        kType type = impl->types[i];
         // Static data is zero-filled to its size before the type's init runs.
         type->staticData.assign(type->staticSize, 0);
         if (type->staticInit) kCheck(type->staticInit());
         // A failing staticInit returns before this line, so that type and every later one stay not
-        // ready and Teardown skips their release.
+        // ready and Unwind skips their release.
         type->staticReady = true;
     }
+    return kOK;
+}
+}  // namespace
+
+kFx(kStatus) xkAssembly_Finalize(kAssembly assembly)
+{
+    kAssemblyClass* obj = Raw(assembly);
+    kCheckArgs(obj);
+    AssemblyImpl* impl = obj->impl;
+
+    // What a failure has to return to, beside the finished types counted in the record.
+    const kType headerType = obj->base.type;
+    const kSize dependencyCount = impl->dependencies.size();
+
+    kStatus status = BuildQueued(assembly);
+    if (!kSuccess(status))
+    {
+        // The caller gets the reason the build failed, even if a static release fails as well.
+        Unwind(impl, impl->finishedTypes, dependencyCount);
+        // The foundation assembly may have been bound to a type that was just freed.
+        obj->base.type = headerType;
+        return status;
+    }
+
+    // Only work that succeeded leaves the queue; after a failure the same call can be repeated.
+    impl->dependencyConstructors.clear();
     impl->pending.clear();
-    // The static handle is published only after every step succeeded; after a failure it stays
-    // null, so ConstructLibrary will try again.
+    impl->finishedTypes = impl->types.size();
+    // The static handle is published only after every step succeeded; if the first Finalize fails
+    // it stays null, so ConstructLibrary will try again.
     if (impl->staticHandle) *impl->staticHandle = assembly;
     return kOK;
 }
@@ -427,7 +488,8 @@
     return kOK;
 
 cleanup:
-    // If construction itself failed, output is null and Raw makes this a no-op.
+    // If construction itself failed, output is null and Raw makes this a no-op. A failed Finalize
+    // has already undone its own work, so only the record and its queue are left to free.
     xkAssembly_VRelease(output);
     return status;
 }
